Two bullet tests that need a hero standing on the ground repeat the same setup: the ground line, a hero height worked out from it, and ten frames to settle. State that arrangement once, so the tests cannot drift apart, and keep every position and check as it is.

HurtsTheHeroAndDiesInTheSameContact and AHeroContactAfterItWasHiddenStillHurtsButDoesNotRestartTheRemoval open with three identical statements: placeLand(0, 2000, 64), placeCountingHero at x 400 with y written as 64 plus kHeroHalfHeight, and frames(10). The ground height 64 therefore appears twice in each setup, and the two must agree. If someone raises or lowers the land and forgets the hero, the hero starts inside the ground or above it. The cause is that placeCountingHero takes a raw y and knows nothing about the ground, so each test has to compute the standing height itself.

I replace that helper with standCountingHero(x, landY), which places the land, puts the hero half its height above it, registers it with the controller and the fixture, and runs the ten frames. I considered hiding 400 and 64 inside a helper without parameters, but a bullet is aimed relative to the hero and the ground, so a reader of the test needs those two numbers at the call. The alternative of keeping placeCountingHero and wrapping it would leave an extra layer with probably no other user, since the helper belongs to this fixture.

The values work out the same. Today the tests pass y as 64 + 45, because kHeroHalfHeight is 45.0f, which gives 109. With standCountingHero(400, 64), landY + kHeroHalfHeight is again 109, and the land still runs from 0 to 2000 at height 64.

Order matters more than the arithmetic. The land must exist before the first frame, and the controller must know the hero before the frames run, so frames(10) comes last in the helper. The first test still counts the world's bodies after the hero has settled and the bullet has been fired. No new case is needed: the existing checks on hurts, hit points and removal already pin down the outcome, and they stay untouched.

@@ -49,10 +49,14 @@
     }
   }
 
-  CountingHero* placeCountingHero(float x, float y) {
-    auto* counting = place(CountingHero::create(), x, y);
+  // A counting hero standing at x on a long ground line at height landY,
+  // given ten frames to settle.
+  CountingHero* standCountingHero(float x, float landY) {
+    placeLand(0, 2000, landY);
+    auto* counting = place(CountingHero::create(), x, landY + hero_test_support::kHeroHalfHeight);
     controller->setHero(counting);
     hero = counting;
+    frames(10);
     return counting;
   }
 };
@@ -94,9 +98,7 @@
 }
 
 TEST_F(BulletTest, HurtsTheHeroAndDiesInTheSameContact) {
-  placeLand(0, 2000, 64);
-  CountingHero* target = placeCountingHero(400, 64 + hero_test_support::kHeroHalfHeight);
-  frames(10);
+  CountingHero* target = standCountingHero(400, 64);
   BulletBase* bullet = fire(250, 110, b2Vec2(10, 0));
   const int32 bodies = controller->getWorld()->GetBodyCount();
   int frame = 0;
@@ -170,9 +172,7 @@
 // Meeting two fixtures of the hero in one step: both contacts hurt, only the
 // first starts the dying.
 TEST_F(BulletTest, AHeroContactAfterItWasHiddenStillHurtsButDoesNotRestartTheRemoval) {
-  placeLand(0, 2000, 64);
-  CountingHero* target = placeCountingHero(400, 64 + hero_test_support::kHeroHalfHeight);
-  frames(10);
+  CountingHero* target = standCountingHero(400, 64);
   b2PolygonShape second;
   second.SetAsBox(0.3f, 0.3f, b2Vec2(0, 0.5f), 0);
   b2FixtureDef def;
